Loading a parameter value into an entry is not all-or-nothing. When ValueFromText refuses a text, the entry has already taken the new kind, and sometimes half of a number. When either ValueFromText or ValueFromBytes succeeds, values that the entry held under another kind stay behind. ValueFromText also reads a kind it does not know as a double.

A refused text or payload should leave the entry exactly as it was. An accepted one should replace the whole earlier value and keep the entry's name. An unknown kind should be refused in the text form too. Accepted input must still give the same kind and value as today.

The two readers in this code make different promises about failure. ValueFromBytes says in its comment that every false return comes before any write, and its cases hold to that: each size check stands before the memcpy or the resize. ValueFromText says the opposite in its first comment, that the kind is set even when the text is then rejected. Both fill the same ParameterEntry, so a caller has to remember which reader it used before it can trust an entry after a false result.

The cause in ValueFromText is that it works directly on the entry. It assigns entry->kind first, and then std::from_chars writes into entry->integer or entry->number. The check that the whole text was consumed comes last. By then from_chars has already stored whatever prefix it managed to parse, so a false result can come with a changed number as well as a changed kind.

Take an entry with kind kInteger and integer 7, and read the text "12x" as kInteger. Today from_chars parses 12, stores it and stops at the x. The function returns false, but the entry now says 12, which is neither the old value nor a valid new one. With the new code the 12 lands in a local entry that is thrown away, the function still returns false, and the caller's entry still says 7.

A wrong kind is just as misleading. If the same entry is asked to read "abc" as kDouble, from_chars finds no number and leaves entry->number alone, but the kind is already kDouble. The entry then claims to be a double holding whatever number was there before, 0.0 by default. After the change it stays an integer 7.

The second problem concerns success, and both readers share it. ParameterEntry has a separate field for each kind of value, and a reader writes only the field for the kind it reads. Suppose an entry holds the text "abc" and ValueFromBytes gets the kind byte for kInteger followed by 05 00 00 00. Today the entry ends up with kind kInteger, integer 5 and text "abc". Code that switches on the kind does not notice, but comparing entries field by field, or looking at one in a debugger, shows a mixture of two values. The new code leaves integer 5 and an empty text.

I want one mechanism for both points, so each reader builds its result in a fresh local ParameterEntry called loaded and gives it to the caller's entry only after acceptance. A fresh entry carries the defaults from the struct: zero for the integer, 0.0 for the double and an empty text. Storing it whole therefore replaces the old value and resets the unused fields without a separate clearing step for each kind.

The name is the one part that must not come from loaded. It belongs to the caller's entry, and the readers receive only a kind and a value. StoreValue therefore swaps the entry's name into loaded and then move-assigns loaded over the entry. Copying kind, integer, number and text one by one would also work, but a value field added to the struct later could then be forgotten. With the swap, the name is the single exception and everything else follows. Neither the swap nor the move should throw with the standard allocator, so the store does not fail halfway.

A smaller remedy would be to move the kind assignment in ValueFromText to the end and parse into a local number. That fixes the refused texts but leaves the stale fields, and those would then need clearing code in both functions. Saving a copy of the entry and restoring it on failure is also possible, but it copies the name and the old text on every read just to serve the rare refusal.

Parsing numbers moves into a small template, NumberFromText, because the integer and double paths differ only in the type that from_chars receives. It keeps the same rules: empty text and non-ASCII text are refused, and so is a text with anything left after the number or with a number out of range. It may still leave a partial number in its output, and its comment says so. That is harmless because the output is always a field of loaded, which is dropped on refusal.

With that helper, ValueFromText can become a switch over the four kinds, and this settles a further oddity. Today the number path is an if for kInteger and a plain else, so any value outside the four kinds is parsed as a double and returned as success with that unknown kind. ParameterKind has short as its underlying type, so such a value can exist in a variable. In the new switch, accepted starts as false and no case changes it for an unknown kind, which matches the default branch in ValueFromBytes. The kinds from saved XML probably come from a name lookup that yields just the known ones, so I expect no loading path to notice.

Existing callers keep what they rely on. The XML loader and the folder loader both turn a false result into kE_StreamCorrupt and a true one into S_OK, and neither result changes for the four known kinds. The text and byte formats are untouched. The cost is an additional local entry per read, and a longer text now gets a new buffer where the entry's old buffer might have been reused. I accept that for a loader.

Two edge cases deserve care. A caller could pass a view of entry->text as the text to parse; this stays safe because the view is fully read before StoreValue touches the entry. A double loaded from bytes now passes through one more copy, and a NaN with an unusual payload must keep its bits. A plain assignment of a double should preserve them on the usual 64-bit hosts, but a test should confirm it.

The tests should fill an entry with a name, a kind and a value, then check every field after a refused "12x", a refused "2147483648" and a refused text payload of 5 bytes. For success, they should read an integer over a text entry in both forms and expect an empty text and an unchanged name. One case should pass a kind outside the four to ValueFromText with the text "1.5" and expect false and an untouched entry. A round trip of each kind through both forms would confirm that accepted values come out as before.

@@ -3,7 +3,8 @@
  * both back. Numbers go through std::to_chars and std::from_chars, which ignore the locale and,
  * for doubles, give the shortest text that reads back to the same bits. The byte form copies the
  * host's representation, which is why the static_assert below limits builds to little-endian
- * hosts.
+ * hosts. Both readers build the value in an entry of their own and store it in the caller's entry
+ * only once it is accepted, so a refused text or payload changes nothing there.
  */
 #include "hostkit/streams/parameter_values.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace kit::streams {
 
@@ -20,6 +22,13 @@
 
 void PutBytes(const void* source, std::size_t size, std::string& out) {
     out.append(static_cast<const char*>(source), size);
+}
+
+// Hands the kind and value in loaded to entry, which keeps its own name. The fields that loaded.kind
+// does not use arrive with their defaults, so nothing of the entry's earlier value stays behind.
+void StoreValue(ParameterEntry&& loaded, ParameterEntry* entry) {
+    loaded.name.swap(entry->name);
+    *entry = std::move(loaded);
 }
 
 // Number texts are ASCII; anything else cannot be one.
@@ -32,6 +41,18 @@
         out.push_back(static_cast<char>(unit));
     }
     return true;
+}
+
+// Reads the whole of text as one number. After a false return, out may hold a partial result.
+template <class Number>
+bool NumberFromText(std::wstring_view text, Number& out) {
+    std::string narrow;
+    if (text.empty() || !NarrowAscii(text, narrow)) return false;
+    const char* end = narrow.data() + narrow.size();
+    const std::from_chars_result result = std::from_chars(narrow.data(), end, out);
+    // The whole text must be consumed: "12x" stops at x and fails, and "2147483648" is out of
+    // range for int32. from_chars also takes no leading space or plus sign.
+    return result.ec == std::errc{} && result.ptr == end;
 }
 
 }  // namespace
@@ -58,25 +79,26 @@
 }
 
 bool ValueFromText(ParameterKind kind, std::wstring_view text, ParameterEntry* entry) {
-    // The kind is set even when the text is then rejected.
-    entry->kind = kind;
-    if (kind == ParameterKind::kEmpty) return text.empty();
-    if (kind == ParameterKind::kText) {
-        entry->text.assign(text);
-        return true;
+    ParameterEntry loaded;
+    loaded.kind = kind;
+    bool accepted = false;  // stays false for an unknown kind
+    switch (kind) {
+        case ParameterKind::kEmpty:
+            accepted = text.empty();
+            break;
+        case ParameterKind::kInteger:
+            accepted = NumberFromText(text, loaded.integer);
+            break;
+        case ParameterKind::kDouble:
+            accepted = NumberFromText(text, loaded.number);
+            break;
+        case ParameterKind::kText:
+            loaded.text.assign(text);
+            accepted = true;
+            break;
     }
-    std::string narrow;
-    if (text.empty() || !NarrowAscii(text, narrow)) return false;
-    const char* end = narrow.data() + narrow.size();
-    std::from_chars_result result{};
-    if (kind == ParameterKind::kInteger) {
-        result = std::from_chars(narrow.data(), end, entry->integer);
-    } else {
-        result = std::from_chars(narrow.data(), end, entry->number);
-    }
-    // The whole text must be consumed: "12x" stops at x and fails, and "2147483648" is out of
-    // range for int32. from_chars also takes no leading space or plus sign.
-    return result.ec == std::errc{} && result.ptr == end;
+    if (accepted) StoreValue(std::move(loaded), entry);
+    return accepted;
 }
 
 std::string ValueBytes(const ParameterEntry& entry) {
@@ -105,29 +127,31 @@
     // negative kind.
     const auto kind = static_cast<ParameterKind>(static_cast<std::uint8_t>(bytes[0]));
     bytes.remove_prefix(1);
-    // Every false return comes before any write, so a rejected payload leaves the entry unchanged.
+    // Every false return comes before StoreValue, so a rejected payload leaves the entry unchanged.
     // For example, 5 bytes of text is not a whole number of units and is refused.
+    ParameterEntry loaded;
+    loaded.kind = kind;
     switch (kind) {
         case ParameterKind::kEmpty:
             if (!bytes.empty()) return false;
             break;
         case ParameterKind::kInteger:
-            if (bytes.size() != sizeof entry->integer) return false;
-            std::memcpy(&entry->integer, bytes.data(), sizeof entry->integer);
+            if (bytes.size() != sizeof loaded.integer) return false;
+            std::memcpy(&loaded.integer, bytes.data(), sizeof loaded.integer);
             break;
         case ParameterKind::kDouble:
-            if (bytes.size() != sizeof entry->number) return false;
-            std::memcpy(&entry->number, bytes.data(), sizeof entry->number);
+            if (bytes.size() != sizeof loaded.number) return false;
+            std::memcpy(&loaded.number, bytes.data(), sizeof loaded.number);
             break;
         case ParameterKind::kText:
             if (bytes.size() % sizeof(wchar_t) != 0) return false;
-            entry->text.resize(bytes.size() / sizeof(wchar_t));
-            std::memcpy(entry->text.data(), bytes.data(), bytes.size());
+            loaded.text.resize(bytes.size() / sizeof(wchar_t));
+            std::memcpy(loaded.text.data(), bytes.data(), bytes.size());
             break;
         default:
             return false;
     }
-    entry->kind = kind;
+    StoreValue(std::move(loaded), entry);
     return true;
 }
 
